The D3DX math header promises several things about pointer arguments that our tests check only in part. A matrix product may be written over either factor, but we test only the left one. The determinant output of the inverse is optional, yet every test passes it. Projection and unprojection accept a null for any of their matrices, but a missing view or projection is not tested on its own. Unprojecting through a singular matrix must give null, and that is untested too. Please cover these cases with hand-worked expectations, so that a regression shows up here rather than in rendering.

The header for these functions makes definite promises about their pointers. It says that `pOut` may alias either input of `D3DXMatrixMultiply`, that `pDeterminant` may be null, that any matrix given to `D3DXVec3Project` may be null and counts as the identity, and that `D3DXVec3Unproject` returns null when the combined matrix is singular. Callers can rely on all of this, so each promise deserves a check that fails when it is broken.

The aliasing check in the multiplication test covers half of its promise. It calls `D3DXMatrixMultiply(&alias, &alias, &t)`, where the output is the left factor, and compares the result with `st`. An implementation that saved only the left factor before writing would pass. The obvious mirror image, with the scaling on the left and the output written over `t`, proves little. With a diagonal left factor, each result element depends only on the element in the same place of the right factor, so overwriting that factor early does no harm.

I therefore use a quarter turn about z as the left factor, because it mixes the first two rows. With the output over the right factor, the point (0, 2, 0) must turn to x = -2 and then move by 1, which gives (-1, 0, 0). A multiplication that overwrote its right factor row by row would use the new first row when it computes the second, and would send that point to about (1, -2, 0). I also pass one matrix in all three places. Two quarter turns make a half turn, so (1, 0, 0) must land at (-1, 0, 0). I compare points rather than a second matrix product, so the expected values do not come from the function under test.

In the inverse test, the singular matrix `s` is refused while `&det` is passed, and the test then confirms that `det` is 0 and that `untouched` is still the identity. Nothing there shows what happens when the determinant pointer is null. A missing guard would probably crash on the write, and an early return placed under that guard could skip the refusal. I repeat the refusal with `nullptr` and check that the output is still untouched. I then invert the regular matrix `m` the same way and compare the result with `inv`. This belongs in the same test because both matrices and the reference inverse are already at hand.

For null matrices I prefer a small table to a comparison against explicit identity matrices. Such a comparison would miss an error that affects both calls equally, such as a wrong multiplication order. The table uses a world scaling of 2 in x and y, a view translation of 0.25 in x, and a projection that scales by 0.5. These values are exact in binary, and the four rows give four different screen positions.

With all three matrices, (0.25, 0.25, 0.5) is doubled to (0.5, 0.5, 0.5), moved to (0.75, 0.5, 0.5) and halved to (0.375, 0.25, 0.25). In a viewport of 200 by 100 that is the pixel (137.5, 37.5) at depth 0.25. Without the projection, the halving is left out and the result is (175, 25) at depth 0.5. Each row also goes back through `D3DXVec3Unproject`, which must treat the same null pointers in the same way. A translation between two scalings also makes a swapped order of factors visible.

The last gap is the failing result of `D3DXVec3Unproject`. The loop in the camera test asserts that the result is not null, so only the successful path is exercised there. After that loop I replace `world` with a scaling whose y factor is 0. The second row of the combined matrix is then made of zeros whatever the camera is, so its determinant should be exactly zero and the check does not depend on a rounding threshold. I expect null and do not examine the output vector, because the header makes no promise about its contents in that case.

Tolerances follow the scale of the values: the default one for the matrix checks, 1e-3 for pixels and 1e-4 for the point that comes back. No production code has to change, since the new expectations follow from what the header states. The aliasing checks probably pass because the product is built in a temporary, but they pin the promise whichever way it is kept.

@@ -84,6 +84,16 @@
     // output would destroy values still to be read.
     D3DXMatrixMultiply(&alias, &alias, &t);  // output aliasing the input
     ExpectMatrixNear(alias, st);
+    // A quarter turn mixes the first two rows, so a right factor overwritten too early would spoil
+    // the second row of the result. A diagonal left factor would hide that.
+    D3DXMATRIX r;
+    D3DXMatrixRotationZ(&r, kPi / 2);
+    alias = t;
+    D3DXMatrixMultiply(&alias, &r, &alias);      // output aliasing the right factor
+    ExpectVec(Apply(alias, 0, 2, 0), -1, 0, 0);  // turned to x = -2, then moved by 1
+    alias = r;
+    D3DXMatrixMultiply(&alias, &alias, &alias);  // one matrix in all three places
+    ExpectVec(Apply(alias, 1, 0, 0), -1, 0, 0);  // two quarter turns make a half turn
 }
 
 TEST(D3DXMathMatrix, AxisRotationsTurnLeftHanded) {
@@ -219,6 +229,13 @@
     // The determinant is reported even when there is no inverse; the zero y scale makes it 0.
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+    // The determinant pointer is optional: without it the same matrix is refused and the regular
+    // one has the same inverse.
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &s), nullptr);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+    D3DXMATRIX plain;
+    ASSERT_NE(D3DXMatrixInverse(&plain, nullptr, &m), nullptr);
+    ExpectMatrixNear(plain, inv);
     EXPECT_NEAR(D3DXMatrixDeterminant(D3DXMatrixScaling(&s, 2, 3, 4)), 24.0f, kEps);
 }
 
@@ -317,6 +334,36 @@
     }
 }
 
+TEST(D3DXMathVector, NullMatricesCountAsIdentity) {
+    const D3DVIEWPORT9 vp = {0, 0, 200, 100, 0, 1};
+    D3DXMATRIX world, view, proj;
+    D3DXMatrixScaling(&world, 2, 2, 1);
+    D3DXMatrixTranslation(&view, 0.25f, 0, 0);
+    D3DXMatrixScaling(&proj, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        const D3DXMATRIX *proj, *view, *world;
+        D3DXVECTOR3 out;
+    };
+    // In the first row the point is doubled to (0.5, 0.5, 0.5), moved to (0.75, 0.5, 0.5) and
+    // halved to (0.375, 0.25, 0.25). Each other row leaves out one of these steps.
+    const Case cases[] = {
+        {"all given", &proj, &view, &world, {137.5f, 37.5f, 0.25f}},
+        {"no world", &proj, &view, nullptr, {125, 43.75f, 0.25f}},
+        {"no view", &proj, nullptr, &world, {125, 37.5f, 0.25f}},
+        {"no projection", nullptr, &view, &world, {175, 25, 0.5f}},
+    };
+    const D3DXVECTOR3 in(0.25f, 0.25f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 screen, back;
+        D3DXVec3Project(&screen, &in, &vp, c.proj, c.view, c.world);
+        ExpectVec(screen, c.out.x, c.out.y, c.out.z, 1e-3f);
+        ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, c.proj, c.view, c.world), nullptr);
+        ExpectVec(back, in.x, in.y, in.z, 1e-4f);
+    }
+}
+
 TEST(D3DXMathVector, UnprojectInvertsProjectThroughCamera) {
     D3DVIEWPORT9 vp = {0, 0, 1024, 768, 0, 1};
     D3DXMATRIX proj, view, world;
@@ -344,4 +391,10 @@
         // magnifies rounding errors on the way back.
         ExpectVec(back, p.x, p.y, p.z, 2e-3f);
     }
-}
+
+    // A world matrix that flattens y sends points that differ only in y to the same place on the
+    // screen, so there is no way back.
+    D3DXVECTOR3 centre(512, 384, 0.5f), out;
+    D3DXMatrixScaling(&world, 1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&out, &centre, &vp, &proj, &view, &world), nullptr);
+}
